Report requests can carry ids and dates that are quietly read as something else. A date followed by stray digits or hyphens, such as "2024-05-01-2024-05-31", or by an impossible time such as "99:99:99", is accepted as 2024-05-01. An id given as a whole number too large for a signed 64-bit value, or as true, a list or an object, counts as no id at all. Such dates should fail the date check, and such ids should read as -1. Dates with a real time of day must keep working, including without seconds or with a one-digit hour.

The weakness in both readers is the same: input that does not have the expected form is turned into a plausible value instead of being recognised as wrong. A user who gets a report for the wrong day, or a report without the filter they asked for, has nothing on the screen that tells them so. That is worse than a refusal.

For dates, the cause is the condition in `ReportDatePart`. After trimming, any text longer than ten characters is cut to its first ten as long as it consists of digits, hyphens, colons and spaces. That tests which characters occur, but not how they are arranged. The comment there promises that malformed text keeps its length and so fails the date check, and this holds for "2024-05-01x" only because of the letter.

Take "2024-05-01-2024-05-31", where a whole range ends up in one field. Every character is in the permitted set, so the present lines return "2024-05-01", which is a valid date. The second half of what was typed disappears. With the new lines, the character after the tenth is a hyphen and not a space, so the text is returned whole. `ValidReportDate` then refuses it because its length is not ten.

The time portion has the same problem. "2024-05-01 99:99:99" is cut to "2024-05-01" today, although no such time exists. I want the time to be read as a time: an hour below 24, a minute below 60 and a second below 60. "2024-05-01 08:30:00" still gives "2024-05-01", while the version with 99 stays whole and is refused.

The date reader must not become stricter than it needs to be. Today "2024-05-01 08:30" and "2024-05-01 8:30:00" are both cut to the date, and clients or saved rows may well hold such values. I therefore accept one or two digits for the hour and let the seconds be absent. Several spaces between date and time also still work, because the search for the time skips them. A bare hour without a minute is refused, since "2024-05-01 08" is more likely a damaged value than a time.

A tempting smaller fix is to keep the character test and only require a space at position ten. That would catch the pasted range, but it would still accept "2024-05-01 99:99:99" and even "2024-05-01 2024". A regular expression could describe the shape, but the ranges of hour, minute and second would still need a check of their own. A small function that reads the fields directly is shorter and easier to follow.

That function needs to turn a fixed number of digits at a position into an integer, and `ValidReportDate` needs exactly the same thing. At present it loops over the text to make sure of the digits and then calls `std::stoi` on three substrings, with a comment explaining why those calls cannot throw. I move the reading into `DigitsAt`, which returns -1 when the text is too short or a character is not a digit. Both checks use it, and the argument about exceptions is no longer needed. The calendar check through `year_month_day` stays, so 2024-02-29 passes and 2023-02-29 does not.

`ReportDatePart` also checks the first ten characters with `ValidReportDate` before it cuts. Without that, "abcdefghij 08:30" would come back as "abcdefghij", although the present lines leave it whole because of its letters. One intermediate result does change: "2024-13-45 08:30:00" is cut today and now stays whole. Both forms fail the date check, so the outcome for a caller that checks is the same.

For ids, the first problem is the conversion in `ReportId`. `is_number_integer` is also true for unsigned JSON numbers, and `get<std::int64_t>` does not check the range. For 18446744073709551615 the conversion gives -1, the comparison with zero fails, and the function returns 0, which means that no id was given. The new lines compare the unsigned value with the largest `std::int64_t` first and return -1, the result that already stands for a value that can name nothing.

The second problem is the fallback for values that are neither numbers nor text. The conditional expression inside `TrimText` replaces them with an empty string, so `true`, `[7]` and `{"id": 7}` all return 0. I separate the cases: null returns 0, because a missing member is probably how a report without that filter arrives, and anything else that is neither an integer nor a string returns -1. Fractions such as 3.5 keep their -1 through that same branch.

I leave negative integers alone. The number -5 returns 0 today and will still do so, because the comparison with zero looks deliberate and a client may send a negative number to mean that nothing is selected. Changing that would be a decision about the protocol, whereas an overflowing number or a list is plainly malformed.

The signatures stay as they are, so the callers need no change. `ReadReportPeriod` passes both of its dates through `ReportDatePart` and `ValidReportDate`, so it refuses the malformed ones with the date message it already has. The order reports use the same pair on a text and fall back to an empty string when the check fails, so a value with a damaged tail becomes empty there instead of showing its first ten characters. It still has to be checked that no client sends `false` for an unselected id, because that would now read as -1.

Tests for dates should pin both sides of the boundary. "2024-05-01", "2024-05-01 08:30:00", "2024-05-01 08:30", "2024-05-01 8:30:00" and "2024-05-01 23:59:59" must all give the date. "2024-05-0112", "2024-05-01-2024-05-31", "2024-05-01 24:00:00", "2024-05-01 08:60" and "2024-05-01 08:30:0" must come back unchanged and fail `ValidReportDate`. It is also worth asserting that an empty text stays empty, so that an open period keeps working.

For ids, a test should cover 9223372036854775807, which must come back as itself, and 9223372036854775808, which must give -1. That pair fixes the comparison at the exact limit. Beyond that, null and an empty string give 0, while `true`, an empty list and an object give -1. With 12, -5 and 3.5 alongside them, giving 12, 0 and -1, the results that must not move are pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Helps report queries check their input and assemble their SQL: ids, dates and periods are read
- * from the request, conditions and values are gathered in a Query, and bindTo hands the values to
- * the prepared statement. The figure helpers work on scaled integers and throw rather than wrap
- * when a sum overflows.
+ * from the request (a date may carry a time of day, which is checked and dropped), conditions and
+ * values are gathered in a Query, and bindTo hands the values to the prepared statement. The
+ * figure helpers work on scaled integers and throw rather than wrap when a sum overflows.
  */
 #include "store/ReportRows.h"
 
@@ -13,8 +13,48 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
 
 namespace store::reports {
+
+namespace {
+
+// The length of "yyyy-mm-dd".
+constexpr std::size_t kDateLength = 10;
+
+// The number written by the `count` digits at `at`; -1 when the text ends before them or one of
+// them is no digit.
+int DigitsAt(std::string_view t, std::size_t at, std::size_t count) {
+    if (t.size() < at + count)
+        return -1;
+    int n = 0;
+    for (const char c : t.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether the text is a time of day "hh:mm:ss"; the hour may have one digit and the seconds may
+// be left out.
+bool ValidReportTime(std::string_view t) {
+    const std::size_t hourLength = t.find(':');
+    if (hourLength != 1 && hourLength != 2)
+        return false;
+    // ":mm" or ":mm:ss"
+    const std::string_view rest = t.substr(hourLength);
+    const bool seconds = rest.size() == 6 && rest[3] == ':';
+    if (rest.size() != 3 && !seconds)
+        return false;
+    const int hour = DigitsAt(t, 0, hourLength);
+    const int minute = DigitsAt(rest, 1, 2);
+    const int second = seconds ? DigitsAt(rest, 4, 2) : 0;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+} // namespace
 
 std::int64_t AddFigure(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -36,12 +76,21 @@
 }
 
 std::int64_t ReportId(const wire::Json& v) {
+    if (v.is_null())
+        return 0;
+    // Beyond the signed range the conversion below would wrap to a negative number and so read as
+    // no id at all.
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return -1;
     if (v.is_number_integer())
         return v.get<std::int64_t>() > 0 ? v.get<std::int64_t>() : 0;
-    // An integer was handled above, so this is a fraction such as 3.5, which cannot be an id.
-    if (v.is_number())
+    // What is left besides text is a fraction such as 3.5, a boolean, a list or an object, none of
+    // which can be an id.
+    if (!v.is_string())
         return -1;
-    const std::string t = TrimText(v.is_string() ? v.get<std::string>() : std::string());
+    const std::string t = TrimText(v.get<std::string>());
     if (t.empty())
         return 0;
     std::int64_t id = 0;
@@ -54,27 +103,32 @@
 }
 
 bool ValidReportDate(const std::string& t) {
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-')
+    if (t.size() != kDateLength || t[4] != '-' || t[7] != '-')
         return false;
-    // With only digits in these places, the stoi calls below cannot throw.
-    for (size_t i = 0; i < 10; ++i)
-        if (i != 4 && i != 7 && (t[i] < '0' || t[i] > '9'))
-            return false;
+    const int y = DigitsAt(t, 0, 4);
+    const int m = DigitsAt(t, 5, 2);
+    const int d = DigitsAt(t, 8, 2);
+    if (y < 0 || m < 0 || d < 0)
+        return false;
     using namespace std::chrono;
-    const year_month_day d{year(std::stoi(t.substr(0, 4))),
-                           month(static_cast<unsigned>(std::stoi(t.substr(5, 2)))),
-                           day(static_cast<unsigned>(std::stoi(t.substr(8, 2))))};
+    const year_month_day date{year(y), month(static_cast<unsigned>(m)),
+                              day(static_cast<unsigned>(d))};
     // Checks the calendar too: 2024-02-29 passes, 2023-02-29 does not.
-    return d.ok();
+    return date.ok();
 }
 
 std::string ReportDatePart(const std::string& text) {
     const std::string t = TrimText(text);
-    // "2024-05-01 08:30:00" is cut to its first ten characters; "2024-05-01x" keeps its length and
-    // so fails the date check.
-    if (t.size() > 10 && t.find_first_not_of("0123456789-: ") == std::string::npos)
-        return t.substr(0, 10);
-    return t;
+    // "2024-05-01 08:30:00" is cut to its first ten characters; "2024-05-01x", "2024-05-0112" and
+    // "2024-05-01 99:00" keep their length and so fail the date check.
+    if (t.size() <= kDateLength || t[kDateLength] != ' ')
+        return t;
+    const std::string date = t.substr(0, kDateLength);
+    const std::size_t timeAt = t.find_first_not_of(' ', kDateLength);
+    if (timeAt == std::string::npos || !ValidReportDate(date) ||
+        !ValidReportTime(std::string_view(t).substr(timeAt)))
+        return t;
+    return date;
 }
 
 bool ReadReportPeriod(const wire::Json& args, std::string& from, std::string& to,
